The tests of reads sent ahead check round trips and values, but not the number of results `Antecipacao::guardadas()` reports, although a flow can use that number to decide whether to build its reads again. They also leave out reads that cannot go ahead and a scope nested in another.

Check the count as results are taken, dropped by another statement or by a commit, and kept by a commit. Also check that a read without parameters, one with a fractional value and one behind a deferred insert still run correctly, and that results outlive an inner scope but not the outermost one.

The present tests observe a kept result indirectly. In the first scope, `antecipar` returns 2 in one round trip, and then `ler(nome, 2)` and `ler(contar, 1)` cost none. That shows both results are used, but it does not ask `guardadas()` how many are still waiting. The header offers this number to a caller that sent its reads early in a flow and wants to know whether to build them again. If the count were wrong, such a caller would either send reads for nothing or skip reads it needs, and the assertions here would still hold.

The count belongs next to the assertions whose state is already established. With `a` and `b` sent, it is 2. After `ler(nome, 2)` it is 1, and after `ler(contar, 1)` it is 0. I put the last two checks inside the traced lambda, whose expected total is 0 round trips, so they also show that asking for the count sends nothing. Under the present lines the same inputs only yield "PRODUTO 2", "2" and zero round trips.

Inside a transaction the interesting values are the drops. One of the two results is still unread when `inserir(5)` runs, so the count must be 0 before `ler(contar, 2)` goes to the server and reads "4". After the next `antecipar` the count is 1, and `t.confirmar()` takes it back to 0. The present lines infer both drops from the cost of the following read, which cannot distinguish a result that was dropped from one that is still held but refused. The count can.

The opposite case is `aposConfirmar`: there the commit itself brings the results, in its single round trip. Once `confirmar()` returns, the count should be 2, because the header says these results are kept as if they had been sent ahead at that moment. I do not assert the count before the commit. The reads are only scheduled then, and the header does not say plainly whether scheduled reads are counted.

The reads that cannot go ahead need a test of their own. The header names three reasons: no parameters, a value the protocol's parameters cannot carry, and transaction statements still waiting to be sent. For the second I need a `double`, but `consulta` takes an `int`, so 0.25 would silently become 0 and the read would be eligible after all. Widening that argument to `const QVariant&` is enough: `Consulta::param` already accepts one, and the integer calls convert implicitly. Building another `Consulta` by hand would work too, but it would repeat the helper.

Each ineligible read is offered alone, so a return of 0 is unambiguous. The header does not say what happens to eligible reads that follow an ineligible one in the same list, so I do not pin that down. The same object is then run: the count without parameters reads "2" from the two fixture rows, and 0.25 doubled reads "0.50". This shows that a refused read is still usable, which is what the caller depends on.

The deferred case needs some preparation. `adiar()` treats a statement that has yet to be prepared differently, so the insert first runs once in a transaction that is rolled back. In the real transaction, `ler(contar, 1)` carries the BEGIN and reads "2", and then the insert of 3 waits. `antecipar` must return 0, and running the refused read must give "3", because the insert goes before it. An early result of "2" would be exactly the stale answer this rule prevents. The scope rolls back, so the later counts start from two rows again.

Finally, nesting. The header ties the drop to the end of the outermost scope, so two results sent by an inner `Antecipacao` must still number 2 when asked of the outer one after the inner is gone. Reading `contar` with 2 then gives "1" without a round trip and leaves one result untaken. When the outer scope ends, a new `Antecipacao` on the same connection must report 0. If the inner destructor cleared the results, the first of these checks would fail; if the outer one leaked them, the last would.

@@ -183,7 +183,7 @@
 
 namespace {
 // A read of one value `V`, planned once for any value, built and not run; and its first field, run.
-std::unique_ptr<Consulta> consulta(const char* sql, int valor) {
+std::unique_ptr<Consulta> consulta(const char* sql, const QVariant& valor) {
   auto q = std::make_unique<Consulta>();
   q->add(QString::fromLatin1(sql));
   q->param("V", valor);
@@ -211,10 +211,13 @@
     Antecipacao antes;
     auto a = consulta(contar, 1), b = consulta(nome, 2);
     EXPECT_EQ(idasEVoltas(db, [&] { EXPECT_EQ(antes.antecipar({a.get(), b.get()}), 2); }), 1);
+    EXPECT_EQ(antes.guardadas(), 2);
     execAdmin("INSERT INTO kovra.teste_instrucoes VALUES (3)");
     EXPECT_EQ(idasEVoltas(db, [&] {
                 EXPECT_EQ(ler(nome, 2), "PRODUTO 2");
+                EXPECT_EQ(antes.guardadas(), 1);
                 EXPECT_EQ(ler(contar, 1), "2");  // as it stood when it was read
+                EXPECT_EQ(antes.guardadas(), 0);
               }),
               0);
     EXPECT_EQ(idasEVoltas(db, [&] { EXPECT_EQ(ler(contar, 1), "3"); }), 1);  // taken once
@@ -275,9 +278,12 @@
     execAdmin("INSERT INTO kovra.teste_instrucoes VALUES (4)");  // committed by another session
     EXPECT_EQ(idasEVoltas(db, [&] { EXPECT_EQ(ler(contar, 1), "3"); }), 0);  // with this transaction's row
     inserir(5);                                                                // anything else drops the rest
+    EXPECT_EQ(escopo.guardadas(), 0);
     EXPECT_EQ(idasEVoltas(db, [&] { EXPECT_EQ(ler(contar, 2), "4"); }), 1);
     EXPECT_EQ(escopo.antecipar({consulta(contar, 1).get()}), 1);
+    EXPECT_EQ(escopo.guardadas(), 1);
     t.confirmar();  // the end of the transaction drops what it read
+    EXPECT_EQ(escopo.guardadas(), 0);
     EXPECT_EQ(idasEVoltas(db, [&] { EXPECT_EQ(ler(contar, 1), "5"); }), 1);
   }
   {
@@ -303,6 +309,7 @@
     EXPECT_EQ(idasEVoltas(db, [&] { EXPECT_EQ(escopo.aposConfirmar({a.get(), b.get()}), 2); }), 0);
     EXPECT_EQ(ler(contar, 1), "6");  // inside the transaction, a read of its own
     EXPECT_EQ(idasEVoltas(db, [&] { t.confirmar(); }), 1);
+    EXPECT_EQ(escopo.guardadas(), 2);
     EXPECT_FALSE(Database1().emTransacao());
     execAdmin("INSERT INTO kovra.teste_instrucoes VALUES (9)");
     EXPECT_EQ(idasEVoltas(db, [&] {
@@ -344,6 +351,53 @@
     EXPECT_EQ(idasEVoltas(db, [&] { EXPECT_EQ(ler(contar, 1), "7"); }), 1);
   }
   execAdmin("DROP TRIGGER teste_recusa ON kovra.teste_instrucoes; DROP FUNCTION kovra.teste_recusa()");
+}
+
+// A read that cannot go ahead (no parameters, a value the driver writes, a deferred statement
+// waiting before it) runs when it is asked for; what was sent ahead outlives an inner scope and is
+// dropped with the outermost one.
+TEST_F(Instrucoes, ReadsThatCannotGoAheadRunForThemselvesAndTheOutermostScopeKeepsTheRest) {
+  QSqlDatabase db = Database1().conexao();
+  const char* contar = "SELECT count(*) FROM kovra.teste_instrucoes WHERE a >= :V";
+  const char* dobrar = "SELECT CAST(:V AS numeric) * 2";
+  for (const char* sql : {contar, dobrar}) ler(sql, 2);  // prepared
+  {
+    Transacao t;  // the insert prepared, nothing kept
+    executarSql("INSERT INTO kovra.teste_instrucoes VALUES (:A)", {{"A", 3}});
+  }
+  {
+    Antecipacao fora;
+    Consulta semParametros;
+    semParametros.add("SELECT count(*) FROM kovra.teste_instrucoes");
+    EXPECT_EQ(fora.antecipar({&semParametros}), 0);
+    auto real = consulta(dobrar, 0.25);
+    EXPECT_EQ(fora.antecipar({real.get()}), 0);
+    EXPECT_EQ(fora.guardadas(), 0);
+    semParametros.abrir();
+    EXPECT_EQ(semParametros.campo(0).toString(), "2");
+    real->abrir();
+    EXPECT_EQ(real->campo(0).toString(), "0.50");
+    {
+      Transacao t;
+      EXPECT_EQ(ler(contar, 1), "2");
+      Consulta i;
+      i.add("INSERT INTO kovra.teste_instrucoes VALUES (:A)");
+      i.param("A", 3);
+      i.adiar();
+      auto c = consulta(contar, 1);
+      EXPECT_EQ(fora.antecipar({c.get()}), 0);
+      c->abrir();
+      EXPECT_EQ(c->campo(0).toString(), "3");  // after the insert that waited
+    }
+    {
+      Antecipacao dentro;
+      EXPECT_EQ(dentro.antecipar({consulta(contar, 1).get(), consulta(contar, 2).get()}), 2);
+    }
+    EXPECT_EQ(fora.guardadas(), 2);
+    EXPECT_EQ(idasEVoltas(db, [&] { EXPECT_EQ(ler(contar, 2), "1"); }), 0);
+    EXPECT_EQ(fora.guardadas(), 1);
+  }
+  EXPECT_EQ(Antecipacao().guardadas(), 0);
 }
 
 TEST_F(Instrucoes, AStatementIsKnownByItsLinesAndNothingElse) {
